The scripted finger in the full market benchmark always stops pressing after an hour. A longer run therefore ends up measuring a player who stands still, and a short run still gets the whole hour's script. Let whoever starts the benchmark or writes out the walk choose its length in whole seconds through the environment variable MARKET_BENCH_WALK_SECONDS, from 7 seconds up to a day (86400). When the variable is unset or empty, the walk must stay exactly as it is today. Any other value should be reported on stderr, and the usual hour used instead.

FullMarketWalk generates the finger's script in a loop that starts at t = 1.0, advances by 7.0 and stops when t reaches 3600.0. Both numbers are literals in the for statement, and the function takes only a width and a height. The last press is therefore at 3599 s whatever the run looks like. Anyone who steps the runtime for two hours gets one hour of a walked player and one hour with no presses, and those are different workloads averaged into one figure.

The length has to come from somewhere other than the signature. FullMarketWalk is declared in a header as taking two ints, and the setup program calls it as FullMarketWalk(1080, 1920), while the FullMarket constructor calls it with its own screen size. A third parameter would need the header and each caller to change before anyone could use it. An environment variable read inside the walk reaches both paths at once, so the walk that the setup program writes and the one that FullMarket runs have the same length when they are started with the same environment.

I put the reading into a small helper, WalkSeconds, in the anonymous namespace, next to the constants for the default, the limits and the time between presses. It returns the default of 3600 when the variable is unset or empty. I treat empty like unset because scripts often clear a variable that way, and a complaint would be noise there. Otherwise std::from_chars has to consume the whole text, so "90s" and "1.5" are rejected instead of being silently cut to 90 and 1.

The lower limit is 7, the time from one press to the next. With 7 the loop produces exactly one press, at 1 s. A value of 0 or 1 would make the loop condition false from the start and give an empty script, and a benchmark called the full market with no walk in it would mislead more than it helps. A negative number fails the same comparison.

The upper limit follows from how the times are printed. The script is a plain std::ostringstream, so doubles come out with six significant digits. A move time such as 3599.2 fits, and so does 86395.2. From 100000 s on the tenths are lost: the press at 100003 and its move at 100003.2 would both print as 100003, so the finger would jump in the same instant as it lands. Raising the stream's precision would also reformat the coordinates, which are computed as floats, and would probably change the text of today's walk. A cap of one day, 86400 s, stays clear of the problem and leaves the formatting alone.

For a value that is unusable I follow what the file's opening comment says about a failed commit: it is printed to stderr and the runtime is still made. The message names the variable, quotes what was given, states the accepted range and says that the walk takes 3600 s. Throwing would be a new way for the constructor to fail. The message appears once per generated walk, so a program that builds several markets repeats it, which I accept as cheaper than keeping state between calls.

Some values make the effect concrete. At present every call yields 515 presses, from 1 s to 3599 s. With the variable unset, the new loop has the same start, the same step and the same bound, so the text is identical. With 20, the presses fall at 1, 8 and 15 s and there are three. With 7200 there are 1029, the last at 7197 s. With 86400 there are 12343, the last at 86395 s. With "90s" or 100000, the message is printed and the 515 presses come back.

Three comments need attention in this file. The opening comment and the one above FullMarketWalk should mention the variable, and the one that says presses run up to 3599 s, 515 in all, becomes true only of the usual hour and has to say so. The header also describes the walk as lasting an hour. That remains right as the default, so I leave it alone.

A test should first pin that the walk with the variable unset equals the walk with it set to 3600, and that this walk has 515 "down" events. It should then check the boundaries: 7 gives one press, 86400 is accepted, and 6 and 86401 both fall back to the hour. One case with trailing text, such as "90s", covers the parsing. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -2,19 +2,50 @@
  * Builds a market from saved progress and a scripted finger, then runs it without a window. The
  * constructor first commits the saved entries to the game's data folder, then parses the generated
  * walk into input events and gives both to the runtime. A failed commit is only printed to stderr,
- * and the runtime is still made.
+ * and the runtime is still made. The walk lasts an hour, or as many seconds as the environment
+ * variable MARKET_BENCH_WALK_SECONDS says.
  */
 #include "bench/full_market.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/core/sqlite_prefs.h"
 #include "persistence/stored_keys.h"
 
 namespace market::bench {
 namespace {
+
+// Sets how long the finger walks, in whole seconds.
+constexpr const char* kWalkSecondsVariable = "MARKET_BENCH_WALK_SECONDS";
+// From one press to the next; also the shortest walk, which is a single press.
+constexpr int kPushSeconds = 7;
+constexpr int kDefaultWalkSeconds = 3600;
+// A day. The script prints times with six digits, so from 100000 s on the tenths would be lost
+// and a press and its move would fall together.
+constexpr int kLongestWalkSeconds = 24 * 3600;
+
+// The length asked for in the environment. One that cannot be used is printed to stderr and the
+// default taken, so the benchmark still runs.
+int WalkSeconds() {
+  const char* given = std::getenv(kWalkSecondsVariable);
+  if (!given || !*given) return kDefaultWalkSeconds;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, failure] = std::from_chars(text.data(), textEnd, seconds);
+  const bool wholeNumber = failure == std::errc() && parsedTo == textEnd;
+  if (wholeNumber && seconds >= kPushSeconds && seconds <= kLongestWalkSeconds) return seconds;
+  std::cerr << "full market: " << kWalkSecondsVariable << " is \"" << text
+            << "\", not whole seconds from " << kPushSeconds << " to " << kLongestWalkSeconds
+            << "; the walk takes " << kDefaultWalkSeconds << " s\n";
+  return kDefaultWalkSeconds;
+}
 
 // Stored as a finished game stores them.
 platform::PrefsChanges FinishedGame() {
@@ -34,14 +65,18 @@
 
 // At 1080x1920 a press lands at (540, 691.2) and reach is 288, so the first move goes to (540,
 // 979.2). Diagonal turns add the reach on both axes and so drag about 1.41 times as far.
+// The length comes from WalkSeconds, so a walk written to a file and one run by FullMarket are
+// equally long in the same environment.
 std::string FullMarketWalk(int width, int height) {
   const float dirs[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   const float reach = 0.15f * static_cast<float>(height);
   const float x = 0.5f * static_cast<float>(width), y = 0.36f * static_cast<float>(height);
   std::ostringstream script;
   int turn = 0;
-  // Presses fall at 1, 8, 15 and so on up to 3599 s, 515 in all.
-  for (double t = 1.0; t < 3600.0; t += 7.0, ++turn) {
+  const int walkSeconds = WalkSeconds();
+  // Presses fall at 1, 8, 15 and so on while the walk lasts: in the usual hour up to 3599 s, 515
+  // in all.
+  for (double t = 1.0; t < walkSeconds; t += kPushSeconds, ++turn) {
     const auto& d = dirs[turn % 8];
     script << R"({"t":)" << t << R"(,"type":"down","x":)" << x << R"(,"y":)" << y << "}\n";
     script << R"({"t":)" << t + 0.2 << R"(,"type":"move","x":)" << x + d[0] * reach << R"(,"y":)"
